The same-bytes test of the type 2 writer checks less than its comments claim. The expected file copies its header and colormap from the file under test, so a wrong width, type or palette byte passes. The rows are meant to hold runs of every kind, yet some image sizes get only one or two kinds, and no case covers 4-bit images. The test should judge the whole file against what the image alone calls for, plant every kind of run in each image with room for them, confirm that they are there, and include a 4-bit image.

The comparison with the reference encoder is the heart of this test, and its first weakness is in `expected`. It takes `written`, the file the writer has just produced, and copies the first `head` bytes of it into the result. Comparing `here` with `expected(here, image)` therefore compares the header and colormap with themselves. Only the packets after them are really judged.

One header word is checked separately: the length, read through `sunras::header_word` at `kLengthOffset`. The width, height, depth, type, map type and map length have no such check here, and neither do the colormap planes. If the writer stored type 1 instead of 2, or swapped the red and blue planes, the comparison would still hold. With three workers the bytes would also match, because the banded file is compared with the same wrong `here`.

The second weakness is in `make_rows`. It picks what to plant with `i % 4`, while `i` advances by `97 + seed % 13`. The kinds rotate fully only when that step is odd. A step that is a multiple of four repeats one kind forever, and a step that is even but not a multiple of four alternates between two.

The cases run into this. For 37-byte rows, height 61 and seed 98, which is the width plus the height of the 8-bit case, the step is 104 and the start is 0. Every position is then a multiple of 4, so the loop plants 19 single 0x80 bytes and no run at all. For seed 1041, the sum of 1001 and 40, the start is 5 and the step is 98, so `i % 4` is 1 or 3 and no escape is ever planted. Whatever else those images hold comes from the noise by chance.

Even a full rotation can spoil the long run. The 290 escapes reach well past the next position, which is at most 109 bytes on. With seed 134, the sum of 101 and 33, the step is 101: the escapes start at 102, and 40 bytes of 7 land on them at 203. What remains is 101 escapes before the sevens and 149 after them, so the 256-byte limit of a packet is not reached in that run.

I want the rotation to depend on a count and each position to start after the previous run has ended. A table of lengths, 1, 4, 290 and 40, gives both: `i` advances by the length just planted plus a gap of `57 + seed % 13`, and `kind` moves on by one. Changing only the step to an odd number would fix the rotation but leave the overlap, so I do not take that route. The bound `i + 300 < rows.size()` still keeps the longest run inside the buffer.

For seed 98 the gap is 64, and the positions become 0, 65, 133, 487 and 591: one escape, a run of four, 290 escapes, forty sevens, and then an escape again. For seed 134 the gap is 61 and the escapes occupy 128 to 417. In a 404-byte row that leaves 276 of them in the first row, which is enough for a full 256-byte packet and a second one after it. In shorter rows the row ends cut the run into pieces, which is useful input too, since no packet may cross a row end.

For the expected file I drop the `written` parameter and build everything from the image. The format header already offers `sunras::fill_header` and `sunras::put_colormap`, and the length field is simply the size of the packets appended after `head`. The type is `RT_BYTE_ENCODED`, the map type is `RMT_EQUAL_RGB` when there are colours and `RMT_NONE` otherwise, and the map length is three bytes per colour. Checking header words one at a time in the test body would work as well, but it would leave the planes out and would need a line for each field. The writer stores its header through `fill_header` too, so a fault inside that function would escape this comparison; what the comparison catches is a wrong value handed to it.

The 4-bit depth needs one more correction. `image_of` computes `row_bytes` as the width times `depth / 8` for anything but 1-bit, and 4 / 8 is 0 in integer arithmetic, so a 4-bit image would have empty rows. `sunras::row_bytes` knows all five depths and gives the same values as today for 1, 8, 24 and 32. A width of 73 then gives 37 bytes, an odd count, so the pad byte is exercised as well. With height 45 the image has 1665 bytes, enough for a full rotation.

A generator that quietly stops producing what it promises is how this gap arose, so I also want the test to confirm its own input. `expect_every_packet` walks the packets of the expected file and counts literal escapes, runs of escapes, runs of other bytes, and packets of 256 bytes. The walk may read `file[at + 1]` and `file[at + 2]` without a bounds check, because `sunras::encode_row` produces only complete packets.

That check has to respect size. The fourth planted run starts at 508 at the latest, so an image of 1000 bytes has room for one of each, and smaller ones such as the 7 by 3 bilevel image are left out. A full packet is demanded only where a row is longer than 256 bytes. By my arithmetic the 24-bit image meets this in its first row, with escapes from 136 to 425, and so does the 32-bit one.

The existing checks keep their place: the length word, the minimum size and the comparison across bands and workers. The failure message for the whole-file comparison has to change, because a mismatch can now lie in the header or colormap and not just in the rows. If the writer follows the format as its interface describes, all of this should pass without any change to the writer.

@@ -32,16 +32,18 @@
   return bytes;
 }
 
-// Pixel rows with runs of every kind and escapes among noise.
+// Noise with four things planted in turn, each clear of the one before it: a
+// lone escape, a run of four, 290 escapes (more than one packet holds) and a
+// run of 40. The turn is counted, not taken from the position, so that an
+// image of 1000 bytes or more has all four whatever its size. Runs may cross
+// row ends.
 Bytes make_rows(size_t row_bytes, uint32_t height, uint32_t seed) {
   Bytes rows = tstest::noise(row_bytes * height, seed);
-  for (size_t i = seed % 7; i + 300 < rows.size(); i += 97 + seed % 13) {
-    switch (i % 4) {
-      case 0: rows[i] = 0x80; break;
-      case 1: std::fill(rows.begin() + i, rows.begin() + i + 3, rows[i + 3]); break;
-      case 2: std::fill(rows.begin() + i, rows.begin() + i + 290, 0x80); break;
-      default: std::fill(rows.begin() + i, rows.begin() + i + 40, 7); break;
-    }
+  const size_t gap = 57 + seed % 13;
+  const size_t lengths[] = {1, 4, 290, 40};
+  for (size_t i = seed % 7, kind = 0; i + 300 < rows.size(); i += lengths[kind] + gap, kind = (kind + 1) % 4) {
+    const uint8_t values[] = {0x80, rows[i], 0x80, 7};
+    std::fill_n(rows.begin() + i, lengths[kind], values[kind]);
   }
   return rows;
 }
@@ -55,7 +57,7 @@
 Image image_of(int32_t depth, uint32_t width, uint32_t height) {
   Image image;
   image.plan.depth = depth;
-  image.plan.row_bytes = depth == 1 ? (width + 7) / 8 : size_t{width} * static_cast<size_t>(depth / 8);
+  image.plan.row_bytes = static_cast<size_t>(sunras::row_bytes(depth, width));
   if (depth == 8) {
     for (int i = 0; i < 256; ++i)
       image.plan.colormap.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
@@ -76,11 +78,11 @@
                                           bands);
 }
 
-// The header and colormap as written, then each row padded to even length
-// and encoded by the module's encoder.
-Bytes expected(const Bytes& written, const Image& image) {
+// The whole file, from the image alone: the header and colormap, then each
+// row padded to even length and encoded by the module's encoder.
+Bytes expected(const Image& image) {
   const size_t head = sunras::kHeaderSize + 3 * image.plan.colormap.size();
-  Bytes file(written.begin(), written.begin() + static_cast<long>(std::min(head, written.size())));
+  Bytes file(head, 0);  // filled last: the header holds the packets' size
   const size_t n = image.plan.row_bytes;
   const size_t padded = static_cast<size_t>(sunras::round_even(n));
   Bytes row(padded, 0), packets(static_cast<size_t>(sunras::max_encoded_bytes(padded)));
@@ -89,7 +91,43 @@
     const size_t size = sunras::encode_row(row.data(), padded, packets.data());
     file.insert(file.end(), packets.begin(), packets.begin() + static_cast<long>(size));
   }
+  const uint32_t colors = static_cast<uint32_t>(image.plan.colormap.size());
+  sunras::HeaderFields fields;
+  fields.width = image.width;
+  fields.height = image.height;
+  fields.depth = static_cast<uint32_t>(image.plan.depth);
+  fields.length = static_cast<uint32_t>(file.size() - head);
+  fields.type = sunras::RT_BYTE_ENCODED;
+  fields.map_type = colors == 0 ? sunras::RMT_NONE : sunras::RMT_EQUAL_RGB;
+  fields.map_length = 3 * colors;
+  sunras::fill_header(file.data(), fields);
+  sunras::put_colormap(file.data() + sunras::kHeaderSize, image.plan.colormap.data(), colors);
   return file;
+}
+
+// Checks that the packets of `file`, made by expected(), are of every kind:
+// literal escapes, runs of escapes and of other bytes, and, where a row is
+// long enough, a full packet of 256 bytes.
+void expect_every_packet(const Bytes& file, const Image& image) {
+  size_t literal_escapes = 0, escape_runs = 0, other_runs = 0, full = 0;
+  for (size_t at = sunras::kHeaderSize + 3 * image.plan.colormap.size(); at < file.size();) {
+    if (file[at] != sunras::kEscape) {
+      ++at;
+    } else if (file[at + 1] == 0) {
+      ++literal_escapes;
+      at += 2;
+    } else {
+      ++(file[at + 2] == sunras::kEscape ? escape_runs : other_runs);
+      if (file[at + 1] == 255) ++full;
+      at += 3;
+    }
+  }
+  EXPECT_GT(literal_escapes, 0u);
+  EXPECT_GT(escape_runs, 0u);
+  EXPECT_GT(other_runs, 0u);
+  if (image.plan.row_bytes > 256) {
+    EXPECT_GT(full, 0u);
+  }
 }
 
 TEST(ByteRunFile, SameBytesOnAnyThreadsAsTheReferenceEncoder) {
@@ -97,7 +135,8 @@
     int32_t depth;
     uint32_t width, height;
   };
-  const Case cases[] = {{1, 1001, 40}, {1, 7, 3}, {8, 37, 61}, {8, 1, 9}, {24, 333, 50}, {24, 2, 1}, {32, 101, 33}};
+  const Case cases[] = {{1, 1001, 40}, {1, 7, 3},     {4, 73, 45}, {8, 37, 61},
+                        {8, 1, 9},     {24, 333, 50}, {24, 2, 1},  {32, 101, 33}};
   tstest::TempDir dir;
   for (const tsraster::detail::RowEncoder& level : tsraster::detail::row_encoders()) {
     SCOPED_TRACE(std::string(level.name) + " encoder");
@@ -107,9 +146,11 @@
       const std::string name =
           std::to_string(c.depth) + "-bit " + std::to_string(c.width) + " x " + std::to_string(c.height);
       SCOPED_TRACE(name);
+      const Bytes want = expected(image);
+      if (image.rows.size() >= 1000) expect_every_packet(want, image);  // room for one of each
       ASSERT_TRUE(write(dir / "here.ras", image, ByteRunBands{padded, 0, 0, level.encode}).ok());
       const Bytes here = read_all(dir / "here.ras");
-      EXPECT_TRUE(here == expected(here, image)) << "the rows differ from sunras::encode_row's";
+      EXPECT_TRUE(here == want) << "the header, the colormap or the rows differ from the format's";
       ASSERT_GE(here.size(), size_t{sunras::kHeaderSize});
       EXPECT_EQ(sunras::header_word(here.data(), sunras::kLengthOffset),
                 here.size() - sunras::kHeaderSize - 3 * image.plan.colormap.size());
